A published diagnostic loses information when more than one thing applies to it. A code that starts with "unused-" and also contains "deprecated" is tagged only as deprecated. A message about a name that several elements share points only to the first of them, and to none if that one has no definition text. Editors should get both tags. They should also get every element whose symbol in the text is that name: the first stays as it is now, and further ones read "NAME is also defined here". A caption that merely equals the name must not count as a further definition.

Two parts of a diagnostic are lists in the protocol, `tags` and `relatedInformation`, and the present code treats both as if they could hold one value at most. In `DiagnosticAt` two independent conditions each assign a whole new array to `diagnostic["tags"]`. In `AddRelated` exactly one element is looked up, and an array with exactly one entry is written. Neither is wrong for an ordinary message, but both drop something true when two things apply at once.

The tags are the simpler half. For a code such as "unused-deprecated-unit", which I make up only as an example, the first condition sets `tags` to an array holding 1, and the second then replaces it with an array holding 2. The editor strikes the text through but does not fade it. The comment above the assignments states this outright, so the behaviour is known, but the protocol has no reason for it: the two tags do not exclude each other.

I could repair this by appending to `diagnostic["tags"]` in each condition. The awkward part is that indexing a JSON object by a missing key creates the key, so I prefer to collect the tags first and set the member only when there are any. A small function from a code to its tags does that, and it can sit beside the enumeration of the tag numbers. A code that meets neither condition still gives a diagnostic without `tags`, and a code that meets one of them gives the same array of one as today. With both, the example code gives 1 followed by 2.

The related places lose information earlier, when the lookup is built. `ElementsByName` fills its map with `try_emplace`, so a second element with the same symbol is discarded without a trace. By the time `AddRelated` asks, nobody knows that there was another one. That hurts most in a template with shared symbols, because the author may be looking at one definition while the message is judged by another.

Suppose two elements both have the symbol `K1`, and a message carries the name `K1`. Today the diagnostic has one related entry, "K1 is defined here", at the first element. With the new behaviour it has that same entry first, followed by "K1 is also defined here" at the second. The different wording matters: the class comment says that the first counts, and the list should still show which one that is.

There is a second, quieter loss in the same function. If the first element has no definition text, `definition` is empty and the function returns at once, even though another element with that symbol may well stand in the file. Taking the further elements into account fixes this too, as long as the loop over them does not depend on the first having been found in the text. In that case the first one that is found should read "is defined here", since "also" would refer to nothing, so the wording has to depend on whether an entry is already there.

The obvious way to keep all elements is a map from a name to a vector of them. I decide against it because the lookup is built for each list of diagnostics, and nearly every symbol belongs to one element only. That would mean a heap allocation per element to serve a rare case. Instead I keep the present map of first elements as it is and add a second map that receives an element only when `try_emplace` reports that the symbol is already taken. For a template without shared symbols the second map stays empty, and the extra cost is the check of that returned flag.

This arrangement also leaves `Find` untouched. A name that is in the second map is always in the first one as well, so a null result from `Find` still means that there is nothing to relate, and `AddRelated` can return early on it. The further elements come out as a `std::span`, which is empty for a name that is not shared and spares a copy of the vector. The vectors are filled only in the constructor, so a span is good for as long as the lookup object lives. The keys are views of the symbols' text, exactly as in the present map, and add no new question of lifetime.

Not everything with the same text in its `symbol` property is a definition of the name. Derived outputs and movements hold captions there, which are not symbols that a file holds. A derived output captioned `K1` beside a constant `K1` would land in the second map, and calling it another definition would be false. `DefinitionOf` helps here: it gives the symbol as it stands in the text, or the head of the section for an element whose symbol no file holds, and an empty view for one that was not read. So a further element counts only when its definition text equals the name. That one comparison rules out both captions and elements without text.

I do not apply that comparison to the first element. Today it is shown whenever its definition text is not empty, even when that text is the head of a section, and I see no reason to change what an editor receives for it. The stricter condition covers only the entries that are new, where a wrong one would be a fresh mistake. It does rest on `DefinitionOf` returning the bare symbol without quotes; renaming probably relies on the same thing, but it is worth confirming with a test.

Another option is to drop the local lookup and ask `RecordOf` or `PlacesOf` for the name. Both follow the rule that the first of several elements counts, so neither would bring back the others. They suit questions about what a name means, whereas here the point is also to show who else claims it.

The order of the entries follows the walk over the symbol table, because `ForEachElement` visits elements in that order and the vectors are only appended to. This makes the output stable between two checks of the same text. The function promises to visit each element once, so an element should not show up as its own duplicate. The signature of `AddRelated` stays, so its caller needs no change, and the severity, the code and the message of each diagnostic are not involved.

For the tags, a test should take one code that meets both conditions, one for each condition alone, and one that meets neither, and compare the whole `tags` member, including its absence. If no code in the message tables meets both conditions, the combined case cannot be reached through a template. The single cases are then what can be pinned from outside.

For the related places, the main test is a template in which two elements share a symbol and a message names it: two entries, in order, with both texts and with locations at the two symbols. Beside it belong a name with a single definition, which must still give one entry with the old text, and a derived output whose caption equals a constant's symbol, which must add nothing. A message without a name should still have no `relatedInformation` at all, rather than an empty array. That is why the member is written only after at least one entry has been collected.

@@ -1,4 +1,5 @@
 // The messages of a check at their places, as an editor lists them.
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,16 @@
 // The values are the protocol's DiagnosticSeverity and DiagnosticTag numbers.
 enum Severity : int { kError = 1, kWarning = 2, kInformation = 3, kHint = 4 };
 enum Tag : int { kUnnecessary = 1, kDeprecated = 2 };
+
+// All tags that a code calls for: a code starting with "unused-" is tagged unnecessary and one
+// containing "deprecated" is tagged deprecated. A code may have both; most have none, which gives an
+// empty array.
+Json TagsOf(std::string_view code) {
+  Json tags = Json::array();
+  if (code.starts_with("unused-")) tags.push_back(kUnnecessary);
+  if (code.find("deprecated") != std::string_view::npos) tags.push_back(kDeprecated);
+  return tags;
+}
 
 Severity SeverityOf(std::uint32_t level) {
   // Any level other than Notice or Warning, including a value outside ErrorLevel, maps to an
@@ -37,10 +48,9 @@
                      {"code", code},
                      {"source", "tessal"},
                      {"message", std::move(text)}};
-  // A code starting with "unused-" is tagged unnecessary and one containing "deprecated" is tagged
-  // deprecated; when both hold, the second assignment replaces the first.
-  if (code.starts_with("unused-")) diagnostic["tags"] = {kUnnecessary};
-  if (code.find("deprecated") != std::string_view::npos) diagnostic["tags"] = {kDeprecated};
+  // Without any tag the member is left out.
+  Json tags = TagsOf(code);
+  if (!tags.empty()) diagnostic["tags"] = std::move(tags);
   return diagnostic;
 }
 
@@ -49,12 +59,16 @@
   return symbol.empty() ? std::string(text) : std::string(symbol) + ": " + std::string(text);
 }
 
-/// The elements by their symbols. Of those that share one the first counts.
+/// The elements by their symbols. Of those that share one the first counts; the others are kept beside
+/// it, so that they can be shown, too.
 class ElementsByName final {
  public:
   explicit ElementsByName(const TemplateCore& core) {
-    ForEachElement(
-        core, [this](const CEL_Element& element) { elements.try_emplace(element.symbol.Text(), &element); });
+    ForEachElement(core, [this](const CEL_Element& element) {
+      const std::string_view symbol = element.symbol.Text();
+      const bool isFirst = elements.try_emplace(symbol, &element).second;
+      if (!isFirst) further[symbol].push_back(&element);
+    });
   }
 
   // An unknown name gives null, which AddRelated takes as no related place.
@@ -63,21 +77,48 @@
     return hit == elements.end() ? nullptr : hit->second;
   }
 
+  // The elements after the first that have the same text as their symbol, in the order of the symbol
+  // table. Empty for a name that is not shared.
+  std::span<const CEL_Element* const> FurtherOf(std::string_view name) const {
+    const auto hit = further.find(name);
+    if (hit == further.end()) return {};
+    return hit->second;
+  }
+
  private:
   std::unordered_map<std::string_view, const CEL_Element*> elements;
+  // Few symbols are shared, so only those have a list.
+  std::unordered_map<std::string_view, std::vector<const CEL_Element*>> further;
 };
 
-/// Where the name that a message is about is defined.
+/// An entry of relatedInformation: a definition in the text, and what is said of it.
+Json RelatedPlace(const LoadedDocument& document, std::string_view definition, std::string text) {
+  Json related = {{"location", LocationOf(document, definition)}, {"message", std::move(text)}};
+  return related;
+}
+
+/// Where the name that a message is about is defined: at the element that counts, and then at each
+/// further one that has the name as its symbol in the text.
 void AddRelated(const LoadedDocument& document, const ElementsByName& elements, const std::string& name,
                 Json& diagnostic) {
-  // An empty name, an unknown name or an element without definition text adds no
+  // An empty name, an unknown name or a name without any definition text adds no
   // relatedInformation.
-  const CEL_Element* element = name.empty() ? nullptr : elements.Find(name);
-  const std::string_view definition =
-      element == nullptr ? std::string_view() : DefinitionOf(document, *element);
-  if (definition.empty()) return;
-  diagnostic["relatedInformation"] =
-      Json::array({{{"location", LocationOf(document, definition)}, {"message", name + " is defined here"}}});
+  const CEL_Element* first = name.empty() ? nullptr : elements.Find(name);
+  if (first == nullptr) return;
+  Json related = Json::array();
+  const std::string_view firstDefinition = DefinitionOf(document, *first);
+  if (!firstDefinition.empty()) {
+    related.push_back(RelatedPlace(document, firstDefinition, name + " is defined here"));
+  }
+  for (const CEL_Element* element : elements.FurtherOf(name)) {
+    const std::string_view definition = DefinitionOf(document, *element);
+    // An element with a mere caption has the head of its section here, and one that was not read has
+    // nothing. Neither defines the name.
+    if (definition != name) continue;
+    const std::string_view words = related.empty() ? " is defined here" : " is also defined here";
+    related.push_back(RelatedPlace(document, definition, name + std::string(words)));
+  }
+  if (!related.empty()) diagnostic["relatedInformation"] = std::move(related);
 }
 
 Json ListOf(const LoadedDocument& document) {
